The bounding sphere of a mesh part is measured from the vertices' base positions only. A part with morph targets can be drawn well outside that sphere, so frustum culling can drop it while its morphed shape is still on screen. The sphere should also enclose the positions stored in the morph targets, for sub-meshes that use morph deltas. Callers will notice that such parts get a larger sphere, often with a different centre. Parts whose sub-meshes have no morph deltas must keep exactly the spheres they have today.

MdlComputeSpheres builds one sphere per group in two passes. The first pass takes a box over the vertices and sets the centre to its middle, and the second finds the largest distance from that centre. Both passes read the same array, the one at kSubPositions, so the sphere describes the mesh at rest. The comment above the function says that a mesh without spheres is never culled, which means the spheres exist to decide whether a part can be skipped.

That is too narrow for a sub-mesh with morph deltas. A delta is a target position minus a base position, so at full weight the vertex lands on the target's position, wherever that lies. If the target lies outside the rest sphere, the part can be judged off screen while its morphed shape is still inside the view. The draw can skip the frustum test for a mesh through its noCull field, but that is 0 on reading and it switches culling off for all the parts of the mesh. Whether anything sets it for morphing meshes still has to be checked.

An example shows the size of the error. Take a sub-mesh with two vertices at x = -1 and x = 3, y and z being 0, and one target that keeps the first vertex and moves the second to x = 5. Today the box runs from -1 to 3, so the centre is (1, 0, 0) and the radius is 2. The sphere ends at x = 3, and the morphed vertex lies two units beyond it. With the target's positions included, the box runs from -1 to 5, the centre becomes (2, 0, 0) and the radius 3, so both shapes are inside.

The target positions are absolute and in the same space as the base positions, so they need no conversion and can go through the same arithmetic. I therefore describe each sub-mesh as two runs of points, an offset and a count for each, and let the existing loop body walk both. The second run holds the vertex count times the target count, because the targets store one position per vertex and target. The order inside that array does not matter, since every point is treated alike.

I considered leaving the centre alone and only growing the radius. It would work, but in the example the sphere would have centre 1 and radius 4 and would reach back to x = -3, where nothing is ever drawn. Taking the box over both runs gives a tighter sphere for no extra code. Setting noCull for every morphing mesh would be simpler still, but it would give up culling for those meshes altogether.

The second run has to be empty when kSubMorphDeltas is 0. Such a sub-mesh can sit in a mesh that does have targets, yet it is never drawn away from its own positions, so its sphere should not grow. In the example with the delta count at 0, the result stays (1, 0, 0) with radius 2. The same rule covers meshes without targets, because their target count makes the product 0. For all of these the first run is the old loop with the same comparisons in the same order, so the floats come out identical.

The sphere is convex, so a vertex on its way from the base position to one target stays inside it. Several targets at high weights can still add up to a point further out. An exact bound for that depends on the weights an animation uses, which are not known here, so I settle for the stored shapes. The extra cost is one visit per target position in each pass, paid when the spheres are computed.

A test should read the two-vertex mesh with its target and expect the centre (2, 0, 0) and the radius 3. It should then read the same mesh with the delta count at 0 and expect (1, 0, 0) and 2. A group with one morphing and one still sub-mesh is worth adding, because both feed the same box.

@@ -434,8 +434,10 @@
   return true;
 }
 
-// The sphere of each group around the centre of its positions' box. Without memory the
-// mesh keeps no spheres and its parts are never culled.
+// The sphere of each group around the centre of its positions' box. Sub-meshes with morph
+// deltas add the positions of their morph targets, so that a part is not culled while its
+// morphed shape is in view. Without memory the mesh keeps no spheres and its parts are never
+// culled.
 void MdlComputeSpheres(MeshFile* mesh, const char* name) {
   namespace f = mdlfmt;
   // The old spheres go first because MdlReplicateGrass calls this again for a mesh whose group
@@ -451,6 +453,8 @@
     return;
   }
   const uint32_t groupAt = tvMdl_U32(b, f::kMeshGroupRef);
+  // The reader refuses a negative count, so the plain byte is the number of targets.
+  const uint32_t targets = b[f::kMeshMorphCount];
   for (uint32_t g = 0; g < groups; ++g) {
     const uint8_t* group = b + groupAt + g * f::kGroupBytes;
     const uint32_t subs = tvMdl_U16(group, f::kGroupSubMeshCount), subAt = tvMdl_U32(group, f::kGroupSubMeshRef);
@@ -458,33 +462,41 @@
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     // The centre has to be known before distances can be measured, hence two passes: the first
-    // finds the box, the second the farthest vertex from its centre.
+    // finds the box, the second the farthest position from its centre.
     for (int pass = 0; pass < 2; ++pass) {
       float r2 = 0;
       for (uint32_t s = 0; s < subs; ++s) {
         const uint8_t* sub = b + subAt + s * f::kSubMeshBytes;
-        const uint32_t n = tvMdl_U16(sub, f::kSubVertexCount), at = tvMdl_U32(sub, f::kSubPositions);
-        for (uint32_t v = 0; v < n; ++v) {
-          float p[3];
-          memcpy(p, b + at + 12 * v, 12);
-          if (pass == 0) {
-            for (int k = 0; k < 3; ++k) {
-              // While any is false the first vertex sets both corners, so the zeros above do not
-              // pull the origin into the box.
-              lo[k] = any && lo[k] < p[k] ? lo[k] : p[k];
-              hi[k] = any && hi[k] > p[k] ? hi[k] : p[k];
+        const uint32_t n = tvMdl_U16(sub, f::kSubVertexCount);
+        // Targets hold whole positions, one per vertex and target, so both runs are measured
+        // alike. Without morph deltas the targets are never drawn and their run is empty.
+        const uint32_t morphed = tvMdl_U16(sub, f::kSubMorphDeltas) != 0 ? n * targets : 0;
+        const struct {
+          uint32_t at, count;
+        } runs[] = {{tvMdl_U32(sub, f::kSubPositions), n}, {tvMdl_U32(sub, f::kSubMorphTargets), morphed}};
+        for (const auto& run : runs) {
+          for (uint32_t v = 0; v < run.count; ++v) {
+            float p[3];
+            memcpy(p, b + run.at + 12 * v, 12);
+            if (pass == 0) {
+              for (int k = 0; k < 3; ++k) {
+                // While any is false the first vertex sets both corners, so the zeros above do not
+                // pull the origin into the box.
+                lo[k] = any && lo[k] < p[k] ? lo[k] : p[k];
+                hi[k] = any && hi[k] > p[k] ? hi[k] : p[k];
+              }
+              any = true;
+            } else {
+              float dx = p[0] - spheres[g].x, dy = p[1] - spheres[g].y, dz = p[2] - spheres[g].z;
+              float d2 = dx * dx + dy * dy + dz * dz;
+              // Squared distances are compared and one root is taken at the end.
+              r2 = d2 > r2 ? d2 : r2;
             }
-            any = true;
-          } else {
-            float dx = p[0] - spheres[g].x, dy = p[1] - spheres[g].y, dz = p[2] - spheres[g].z;
-            float d2 = dx * dx + dy * dy + dz * dz;
-            // Squared distances are compared and one root is taken at the end.
-            r2 = d2 > r2 ? d2 : r2;
           }
         }
       }
       // Two vertices at x = -1 and x = 3 with y = z = 0 give the centre (1, 0, 0) and the radius
-      // 2.
+      // 2. A morph target that moves the second one to x = 5 makes them (2, 0, 0) and 3.
       if (pass == 0) spheres[g] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 0};
       else spheres[g].radius = std::sqrt(r2);
     }
